The reload test compares lists carried over from the previous load with lists worked out afresh, but its categories stay the same from the first step to the last. In real use someone can reorder the shopping categories, or one can appear or disappear between two loads, and the shown groups must follow. A reload that kept the old category positions would pass today. Please let the simulated household's categories change between reloads, alone and together with an item change, and also check a reload with changed categories against written-out expected lists.

The reload test runs a chain of steps on one `Household`, and after each step it works out the lists from the previous ones. The categories are not part of that chain. `Household::categories()` is a static function that returns a fixed list, and the test reads it once, into `const auto categories`, before the loop starts. A step receives a `Household &`, so it can change items, but it has no means of changing what the categories are.

That leaves a real condition of `rederive` unexercised. Its contract says it may take lists from `previous` only when that was worked out for the same categories, filter and order. If the comparison of categories were missing or wrong, the function would keep the old group positions, and this chain would still pass because the categories never differ. The risk is highest when no item changes at all, since the reload then looks like one where everything can be reused.

The natural fix is to make the categories part of the household's state, as its rows already are. I keep the fixed list as `startCategories()`, initialise a `_categories` member from it, and turn `categories()` into an accessor for the current list. Three small methods change it: `loadCategory`, `unloadCategory` and `moveCategory`. The alternative is to pass a second list through every step function, but that would alter the signature of every existing step for the sake of a few new ones.

None of the three methods touches the items. An item carries its own `categoryId` and `categoryName`, and the starting list already relies on ids such as `cx` and `cy` that no loaded category has. So unloading a category leaves its items pointing at an id that is no longer in the list, and loading `cy` gives a position to items that were there before. The name passed to `loadCategory` has to agree with the name the items carry, because groups go by name, so `cy` is loaded as "Lost". The comment about `cx`, `cy` and `cn` staying out of the list now holds only for the start, and I reword it accordingly.

In the loop, the categories have to be read after the step has run. I take `household.categories()` right after `step(household)` and keep the local name `categories`, so the calls further down in the loop need no rewording. The first `derive` call, before the loop, uses the starting state. Reading the list before the step would hand the old positions to the carried-over lists and to the fresh ones alike, and the comparison would agree without testing anything.

The new steps go at the end of the chain, after "tick after many", so the earlier steps keep the categories they had. Each category step is chosen to move a group when sorting by category. Bread starts at 0, Fruit's first position is 1 and Dairy's is 2, so moving `c1` from 0 to 4 takes Bread from the front to behind Dairy. Loading `cy` with 0 brings Lost from the unknown position 999 to the front. Unloading `c3` drops Dairy from 2 to 999, which puts it behind Bread.

Two more steps cover combinations. One moves `cy` to 6 and ticks `i1` in the same reload, so a changed item and a changed category list arrive together. The last one only ticks `i19`, so it checks that the lists carried forward were stored with the new categories and not the old ones. The chain also runs sorted by creation time and by name, and with `c0` selected. There the category positions should not matter, and the comparison confirms that nothing else shifts.

Comparing `rederive` with `derive` has one limit: a mistake they share goes unnoticed. So I also add `changedCategoriesReachAReload`, with the expected text written out. It has three items, newest first: `a` in Fruit, `b` in Bread and `x` in Gone. With Fruit at 1, Bread at 0 and Gone not loaded, the open items are `b,a,x` and the groups read `Bread:b Fruit:a Gone:x`.

The second load passes the same items with Fruit at 1, Bread at 2 and Gone at 0. The result must be `x,a,b`, with the groups `Gone:x Fruit:a Bread:b`. A `rederive` that ignored the categories would return the first text again, so this test would catch it directly. All the positions are distinct, so no tie rule enters into it, and because the items are the same instances in both calls, only the category list can cause the difference.

I leave out renaming a category. The item rows carry the category's name themselves, so a rename would have to change the items in the same step to be realistic, and that is a different case from positions changing. The checks in the chain stay as strict as they are, and the existing steps keep their content and order. I also adjust the comment above the chain, so that it counts category changes among the things a reload can bring.

@@ -78,12 +78,28 @@
 
     // Two ids share the name "Fruit" with the orders 1 and 3, so grouping by name and sorting by
     // order are tested against each other. The ids cx, cy and cn must stay out of this list, since
-    // they play the categories that are not loaded.
-    static QList<ShoppingListCategory> categories() {
+    // they play the categories that are not loaded at the start.
+    static QList<ShoppingListCategory> startCategories() {
         return {category(QStringLiteral("c0"), QStringLiteral("Fruit"), 1),
                 category(QStringLiteral("c1"), QStringLiteral("Bread"), 0),
                 category(QStringLiteral("c2"), QStringLiteral("Fruit"), 3),
                 category(QStringLiteral("c3"), QStringLiteral("Dairy"), 2)};
+    }
+
+    // The categories as they are now. The three changes below leave the items alone: an item keeps
+    // the id and the name of its category whether that category is loaded or not.
+    const QList<ShoppingListCategory> &categories() const { return _categories; }
+    // The name has to be the one setCategory() gives for the id, since groups go by name.
+    void loadCategory(const QString &id, const QString &name, int order) {
+        _categories.append(category(id, name, order));
+    }
+    void unloadCategory(const QString &id) {
+        _categories.removeIf([&](const auto &c) { return c.id() == id; });
+    }
+    void moveCategory(const QString &id, int order) {
+        for (auto &c : _categories) {
+            if (c.id() == id) c = c.copyWith([&](auto &f) { f.sortOrder = order; });
+        }
     }
 
     // A new item goes before the items no newer than it (the backend's newest-first order).
@@ -139,6 +155,7 @@
 
 private:
     QList<ShoppingListItem::Fields> _rows;
+    QList<ShoppingListCategory> _categories = startCategories();
 };
 
 // Turns the lists into one text so that two results can be compared at once. It holds ids, group
@@ -316,7 +333,7 @@
         }
     }
 
-    // A reload after ticks, edits, deletes and adds: the lists taken from the previous ones are
+    // A reload after ticks, edits, deletes, adds and category changes: the lists it gives are
     // exactly the lists worked out afresh, in every order and with a category selected, also when
     // a change makes a new group, when items are equal in the order (the loaded order decides) and
     // when groups are equal in the categories' order (their first item decides).
@@ -383,14 +400,30 @@
                  // ones become completed and completed ones open in the same reload.
                  for (int n = 0; n < 40; n += 2) h.change(QStringLiteral("i%1").arg(n), tick);
              }},
-            {QStringLiteral("tick after many"), [&](Household &h) { h.change(QStringLiteral("i11"), tick); }}};
+            {QStringLiteral("tick after many"), [&](Household &h) { h.change(QStringLiteral("i11"), tick); }},
+            // From here on the categories change. Each change moves a group in the order by
+            // category: Bread goes behind Dairy, Lost from 999 to the front, Dairy to 999, and
+            // Lost behind Bread.
+            {QStringLiteral("move a category"), [](Household &h) { h.moveCategory(QStringLiteral("c1"), 4); }},
+            {QStringLiteral("load a category"),
+             [](Household &h) { h.loadCategory(QStringLiteral("cy"), QStringLiteral("Lost"), 0); }},
+            {QStringLiteral("unload a category"), [](Household &h) { h.unloadCategory(QStringLiteral("c3")); }},
+            {QStringLiteral("move a category and tick"),
+             [&](Household &h) {
+                 h.moveCategory(QStringLiteral("cy"), 6);
+                 h.change(QStringLiteral("i1"), tick);
+             }},
+            {QStringLiteral("tick after the categories changed"),
+             [&](Household &h) { h.change(QStringLiteral("i19"), tick); }}};
 
         Household household;
-        const auto categories = Household::categories();
         QList<ShoppingListItem> loaded = household.read();
-        auto lists = ShoppingOrdering::derive(loaded, categories, categoryId, ShoppingListSortType(sort));
+        auto lists =
+            ShoppingOrdering::derive(loaded, household.categories(), categoryId, ShoppingListSortType(sort));
         for (const auto &[what, step] : steps) {
             step(household);
+            // Read after the step, which may have changed them.
+            const auto &categories = household.categories();
             // Must come before rederive: the new read is all new instances, and this puts the
             // previous ones back where an item did not change.
             loaded = ShoppingOrdering::keepUnchanged(loaded, household.read());
@@ -408,6 +441,30 @@
             // carried through the whole chain.
             lists = next;
         }
+    }
+
+    // Only the categories change between these two loads; the items are the same instances. The
+    // expected lists are written out, so a mistake that derive() and rederive() share shows here.
+    void changedCategoriesReachAReload() {
+        const QList<ShoppingListItem> items{
+            row(QStringLiteral("a"), QStringLiteral("A"), 3, QStringLiteral("c0"), QStringLiteral("Fruit")),
+            row(QStringLiteral("b"), QStringLiteral("B"), 2, QStringLiteral("c1"), QStringLiteral("Bread")),
+            row(QStringLiteral("x"), QStringLiteral("X"), 1, QStringLiteral("cx"), QStringLiteral("Gone"))};
+        // Gone is not loaded yet and counts as 999.
+        const QList<ShoppingListCategory> before{category(QStringLiteral("c0"), QStringLiteral("Fruit"), 1),
+                                                 category(QStringLiteral("c1"), QStringLiteral("Bread"), 0)};
+        const auto lists = ShoppingOrdering::derive(items, before, std::nullopt, ShoppingListSortType::category);
+        QCOMPARE(shape(lists),
+                 QStringLiteral("filtered b,a,x\nopen b,a,x\ncompleted \ngroups Bread:b Fruit:a Gone:x"));
+
+        // Bread moves behind Fruit, and Gone is loaded ahead of both.
+        const QList<ShoppingListCategory> after{category(QStringLiteral("c0"), QStringLiteral("Fruit"), 1),
+                                                category(QStringLiteral("c1"), QStringLiteral("Bread"), 2),
+                                                category(QStringLiteral("cx"), QStringLiteral("Gone"), 0)};
+        const auto next =
+            ShoppingOrdering::rederive(&lists, items, after, std::nullopt, ShoppingListSortType::category);
+        QCOMPARE(shape(next),
+                 QStringLiteral("filtered x,a,b\nopen x,a,b\ncompleted \ngroups Gone:x Fruit:a Bread:b"));
     }
 
     // A reload shares the unchanged items' instances with the previous one; a changed item, and
